The tests for recognising QEMU and guest failures judge each sample text alone and between unrelated lines, but never put a real failure in the same log as a text that merely resembles one. A console log can easily hold both, for example a script that echoes the panic words before the kernel really panics. We want checks that such a neighbour, before or after, neither hides the failure nor changes its verdict. Some messages are also sampled only together with others, or with a prefix or line end; those should be recognised on their own too.

The table gives each sample text one verdict, and the two present tests put that text to all four functions. The first test passes `c.text` as it is, and the second wraps it as `before + c.text + after`. The opening comment calls the surrounding lines unrelated, so the second test shows that a sample is found inside a longer log. It does not show what happens when the longer log also contains something that looks like a failure.

That matters because the rows marked `NOTHING` are near misses by design. One of them is a script's echo, `guest: scenario 'log Kernel panic - not syncing'`, which must not count as a panic. In the present tests this echo and a real panic line are always in separate texts. A guest that logs the words and later panics produces a log that holds both, and neither test judges such a log.

Here is the kind of mistake that passes unnoticed today. Suppose `qemu_shows_guest_panic` looked only at the first occurrence of "Kernel panic - not syncing" and then decided whether it starts a kernel line. For the echo alone it would return false, which is right. For `Kernel panic - not syncing: Attempted to kill init!` alone it would return true, which is also right. For the echo followed by that line it would return false, which is wrong, and the present tests would still pass.

With the new test, that joined text is the echo, a newline and the real panic line, and the expected verdict is `GUEST_PANIC`. The panic function must therefore return true and the other three must return false. The same two texts are also joined in the opposite order, with the same expectation. An implementation that stops at the first occurrence fails in the first order, and one that lets the last occurrence decide fails in the second.

These expectations follow from the documented contract. Each function looks for its texts anywhere in a text that may hold many lines, and a panic is any console line that is the kernel's own. Nothing in that contract lets a harmless line cancel a real one. I still have to check the functions' bodies against it, but I expect them to comply, so this should be extra coverage and not the exposure of a known fault.

I take the pairs from the table instead of writing a few joined samples by hand. The table already says which rows are failures and which are near misses, so a nested loop that filters on `NOTHING` covers each combination. A row added later then joins the pairing without further work, which keeps the promise in the comment above `CASE` that adding a row is enough. That comment says "both tests", so it has to change, and so does the description at the top of the file.

I do not pair one failure with a different failure. The verdict is a single `SHOWS` value, and a log with, say, a KVM message and a guest panic would need two functions to return true. The table cannot express that, and the KVM cases are documented as excluding each other. Pairing a failure only with rows that expect `NOTHING` keeps the expected result clear: it is the failure's own verdict.

The join needs care. The sample `GUEST_PANICKED` has no line end, so appending a kernel line directly would put that line's words in the middle of another line, where they rightly do not count. A newline between the two texts prevents this in both orders. Where the first text already ends in a newline, the join gives a blank line, which is harmless. A neighbour that is an empty text leaves the failure with one extra newline, which is harmless too.

A third test would need the same four `EXPECT_EQ` lines twice more, once per order. The two present tests already carry a copy each, differing only in the text they pass. I therefore put the four comparisons into one helper, `expect_shows`, and let all three tests call it. The comparison with `==` stays, so a wrong positive still fails just as a missed match does. Nothing is loosened for the existing texts.

One visible consequence is that a failing check now reports a line inside the helper and no longer a line in the test body. googletest still prints the name of the test, and the helper still streams the description of the sample. For a pair I build that description from both rows in the order in which they are joined, such as "the panic text echoed by a script, then the kernel's line without a time stamp". That identifies the failing combination without a debugger.

The table also has messages that appear only in company. The row for a device that is not KVM's holds "kvm version too old" together with "failed to initialize kvm: Inappropriate ioctl for device", so recognising the second message alone is enough to pass it. The contract names the first as a sign of missing KVM in its own right, so it gets its own row. I do the same for the two permission messages, each as a single line expecting `KVM_MISSING`.

Two more rows cover the edges of a line. The present GLib sample begins with `qemu-system-x86_64: `, while the documented text begins at `GLib: `, so I add that form and expect `OUT_OF_MEMORY`. The stamped panic sample follows earlier console lines and ends in `\r\n`, so I add the stamped line as the whole text with no line end, as in a log read before the line is complete. Both rows also go through the surrounding-lines test and the new pairing, which checks them at other positions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the four functions that look for a known failure in the text of QEMU or a guest: KVM
- * missing, KVM busy, host out of memory and guest panic. One table of sample texts feeds both
- * tests, first alone and then between unrelated lines. Each text is put to all four functions, so
- * a match by the wrong one fails just as a missed match does. The rows that expect NOTHING hold
- * near misses, such as a guest's own memory trouble.
+ * missing, KVM busy, host out of memory and guest panic. One table of sample texts feeds the three
+ * tests: each text alone, then between unrelated lines, then each failure next to each near miss.
+ * Each text is put to all four functions, so a match by the wrong one fails just as a missed match
+ * does. The rows that expect NOTHING hold the near misses, such as a guest's own memory trouble.
  */
 #include "tovrel/engine/qemu/qemu_failure.h"
 
@@ -19,7 +19,8 @@
 // busy" it is KVM_BUSY.
 enum SHOWS { NOTHING, KVM_MISSING, KVM_BUSY, OUT_OF_MEMORY, GUEST_PANIC };
 
-// One sample and its verdict. To cover a new message, add a row; both tests pick it up.
+// One sample and its verdict. To cover a new message, add a row; every test picks it up. A row that
+// expects NOTHING also serves as a neighbour for each failure.
 struct CASE {
     const char* how;  // how the text was had from QEMU 7.2 or the guest
     std::string text;
@@ -45,6 +46,11 @@
     {"/dev/kvm that is another device",
      "kvm version too old\nqemu-system-x86_64: -accel kvm: failed to initialize kvm: Inappropriate ioctl for device\n",
      KVM_MISSING},
+    {"-accel kvm as a user without access, the first line only",
+     "Could not access KVM kernel module: Permission denied\n", KVM_MISSING},
+    {"-accel kvm as a user without access, the last line only",
+     "qemu-system-x86_64: failed to initialize kvm: Permission denied\n", KVM_MISSING},
+    {"/dev/kvm that is another device, the first line only", "kvm version too old\n", KVM_MISSING},
     {"KVM_CREATE_VM refused: another hypervisor holds VT-x",
      "ioctl(KVM_CREATE_VM) failed: 16 Device or resource busy\n"
      "qemu-system-x86_64: -accel kvm: failed to initialize kvm: Device or resource busy\n",
@@ -59,11 +65,15 @@
      "qemu-system-x86_64: -accel tcg: allocate 1073741824 bytes for jit buffer: Cannot allocate memory\n", OUT_OF_MEMORY},
     {"GLib's allocation under ulimit -v",
      "qemu-system-x86_64: GLib: ../../../glib/gmem.c:207: failed to allocate 53248 bytes\n", OUT_OF_MEMORY},
+    {"GLib's message without the program's name",
+     "GLib: ../../../glib/gmem.c:207: failed to allocate 53248 bytes\n", OUT_OF_MEMORY},
     {"the guest's panic on the serial console",
      "guest: panicking\r\n[    9.871] sysrq: Trigger a crash\r\n"
      "[    9.873] Kernel panic - not syncing: sysrq triggered crash\r\n",
      GUEST_PANIC},
     {"the kernel's line without a time stamp", "Kernel panic - not syncing: Attempted to kill init!\n", GUEST_PANIC},
+    {"the kernel's stamped line alone, without a line end",
+     "[    9.873] Kernel panic - not syncing: sysrq triggered crash", GUEST_PANIC},
     // A guest's programs may print these words: only the kernel's line counts.
     {"the event's name on the console", "GUEST_PANICKED", NOTHING},
     {"the panic text echoed by a script", "guest: scenario 'log Kernel panic - not syncing'\r\n", NOTHING},
@@ -78,14 +88,19 @@
     {"an empty text", "", NOTHING},
 };
 
-// Comparing with == checks both directions at once. For a KVM_BUSY row the second line expects
-// true and the other three expect false.
+// Puts one text to all four functions; `how` names the sample when a check fails. Comparing with ==
+// checks both directions at once. For KVM_BUSY the second line expects true and the other three
+// expect false.
+void expect_shows(const std::string& text, SHOWS shows, const std::string& how) {
+    EXPECT_EQ(qemu_shows_kvm_missing(text), shows == KVM_MISSING) << how;
+    EXPECT_EQ(qemu_shows_kvm_busy(text), shows == KVM_BUSY) << how;
+    EXPECT_EQ(qemu_shows_out_of_memory(text), shows == OUT_OF_MEMORY) << how;
+    EXPECT_EQ(qemu_shows_guest_panic(text), shows == GUEST_PANIC) << how;
+}
+
 TEST(QemuFailure, RealTextsAreClassified) {
     for (const CASE& c : cases) {
-        EXPECT_EQ(qemu_shows_kvm_missing(c.text), c.shows == KVM_MISSING) << c.how;
-        EXPECT_EQ(qemu_shows_kvm_busy(c.text), c.shows == KVM_BUSY) << c.how;
-        EXPECT_EQ(qemu_shows_out_of_memory(c.text), c.shows == OUT_OF_MEMORY) << c.how;
-        EXPECT_EQ(qemu_shows_guest_panic(c.text), c.shows == GUEST_PANIC) << c.how;
+        expect_shows(c.text, c.shows, c.how);
     }
 }
 
@@ -101,10 +116,29 @@
         // themselves. The empty sample checks just that: it leaves the two surrounding lines and
         // still expects NOTHING.
         std::string text = before + c.text + after;
-        EXPECT_EQ(qemu_shows_kvm_missing(text), c.shows == KVM_MISSING) << c.how;
-        EXPECT_EQ(qemu_shows_kvm_busy(text), c.shows == KVM_BUSY) << c.how;
-        EXPECT_EQ(qemu_shows_out_of_memory(text), c.shows == OUT_OF_MEMORY) << c.how;
-        EXPECT_EQ(qemu_shows_guest_panic(text), c.shows == GUEST_PANIC) << c.how;
+        expect_shows(text, c.shows, c.how);
+    }
+}
+
+// One log can hold a near miss and a real failure, such as a script that echoes the panic text
+// before the kernel panics. The near miss must neither hide the failure nor add a second verdict,
+// whichever of the two comes first.
+TEST(QemuFailure, NearMissesDoNotChangeAFailure) {
+    for (const CASE& failure : cases) {
+        if (failure.shows == NOTHING) {
+            continue;
+        }
+        for (const CASE& miss : cases) {
+            if (miss.shows != NOTHING) {
+                continue;
+            }
+            // The newline between the two keeps the second text at the start of a line, since some
+            // samples have no line end of their own.
+            expect_shows(miss.text + "\n" + failure.text, failure.shows,
+                         std::string(miss.how) + ", then " + failure.how);
+            expect_shows(failure.text + "\n" + miss.text, failure.shows,
+                         std::string(failure.how) + ", then " + miss.how);
+        }
     }
 }
 
